In the layout selection tree, a group node shows only its title and a check box. When the box is partly checked, the user cannot tell whether one layout is missing or almost all of them, short of expanding the group and counting. Show beside each group's title how many of its layouts are checked and how many it has, for example "(2 de 3)", and keep this current as marks change. A group without layouts shows just its title. Both the monthly and the daily trees should have it. Finding a group by its exact title must keep working.

Today criarGrupo creates the group node with grupo.titulo as its only text, so the title is all that the tree draws beside the check box. A group's check state follows its layouts: checked when all are, unchecked when none is, and partly checked otherwise. That third state covers everything between one checked layout and all but one. The user who wants to know which of these it is has to expand the group and count, which is tedious in a tree of 228 layouts.

Take a group titled "TABELAS CADASTRAIS" with three layouts, as an example. With one of them unchecked, the tree now draws "TABELAS CADASTRAIS" and a partly checked box, and with two unchecked it draws exactly the same. With the count, the first case reads "TABELAS CADASTRAIS (2 de 3)" and the second "TABELAS CADASTRAIS (1 de 3)". Right after the tree is filled, when everything is checked, it reads "TABELAS CADASTRAIS (3 de 3)".

The obvious approach is to write the count into the node's text, but noDoGrupo compares text(0) with the title for equality. A node whose text is "TABELAS CADASTRAIS (2 de 3)" would no longer match "TABELAS CADASTRAIS", and the tests that find groups by title would get a null pointer. I could make the lookup strip a suffix, but then the stored text would be a mix of data and presentation that every reader has to take apart.

Storing the count anywhere in the item has a second cost: something has to refresh it. Marks change when the user clicks, when a package is applied, and when code calls setCheckState on a node. I would have to connect to itemChanged, avoid reacting to the change that my own update causes, and avoid connecting twice when the same tree is filled again. Other receivers of itemChanged would also get notifications that do not correspond to any mark.

So I leave the items alone and compute the count when the node is drawn. A small QStyledItemDelegate subclass, DelegateContagem, overrides initStyleOption, lets the base class fill the option, and appends the suffix to option->text for top-level nodes. displayText would be a simpler override, but it receives only the value and the locale, so it cannot know which group it is drawing. The size hint of QStyledItemDelegate goes through initStyleOption as well, so the space for the suffix is included in the node's width.

The drawn count stays current without any signal handling of mine. When a child's check state changes, QTreeWidgetItem also announces a data change for each auto-tristate parent, and the view then repaints that parent. This matters for the step from two checked layouts to one, where the group is partly checked both before and after. It depends on the group nodes carrying the auto-tristate flag, which they probably do, since their state already follows the children; I will check that in criarGrupo.

The delegate returns early for an index with a valid parent, so layout nodes keep their caption as it is. It also ignores columns other than the first, because the title and the check state are both in column 0. A group without children gets no suffix, since "(0 de 0)" tells the user nothing. The suffix is built separately and then appended, so a percent sign in a title cannot be mistaken for an arg placeholder. Counting means one checkState call per child each time a group is drawn, which is negligible for a tree of this size.

setItemDelegate does not take ownership, so I give the delegate the tree as its parent. montarArvoreLayouts begins with clear and can therefore run again on the same tree, and creating a delegate on every run would pile up unused objects until the tree is destroyed. instalarContagem checks with dynamic_cast whether the tree already has this delegate and installs one only if it does not. If a window set a delegate of its own before filling the tree, it would be replaced; that is probably not the case, but it has to be checked.

I install the delegate in the montarArvoreLayouts overload that takes the groups and the legend. The daily window calls this overload directly, and the monthly one should reach it through the overload that takes only the tree. The function signatures stay the same, so no caller has to change. The two comments that describe how the tree is presented and how groups are matched should say that the count is only drawn and is not part of the text.

A test should pin down that text(0) of a group is still the bare title after marks change, and that noDoGrupo finds the group by that title. For the count itself, the delegate's public sizeHint for a group index should be wider than the hint a plain QStyledItemDelegate gives for the same index, and equal to it for a layout index and for an empty group. Filling the same tree twice should leave the same delegate pointer in place.

@@ -3,10 +3,15 @@
  * one checked child per layout whose text comes from the legend function. The other functions walk
  * only those children through paraCadaLayout and derive each key from the shown text with
  * chaveDaLegenda, so the legend must give text that maps back to its layout's key. Marks can be
- * read as a list of checked keys or as a MarcacaoLayouts, and written back from one.
+ * read as a list of checked keys or as a MarcacaoLayouts, and written back from one. Beside each
+ * group's title the tree draws how many of its layouts are checked; that count is only drawn and
+ * never becomes part of the node's text.
  */
 #include "generator/screens/ArvoreSelecaoLayouts.h"
 
+#include <QModelIndex>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +27,53 @@
         for (int i = 0; i < grupo->childCount(); ++i)
             f(grupo->child(i), chaveDaLegenda(grupo->child(i)->text(0)));
     }
+}
+
+// How many layouts of one group are checked.
+int quantidadeMarcada(const QTreeWidgetItem *grupo)
+{
+    int marcados = 0;
+    for (int i = 0; i < grupo->childCount(); ++i)
+        if (grupo->child(i)->checkState(0) == Qt::Checked)
+            ++marcados;
+    return marcados;
+}
+
+// Draws each group as "TITLE (checked de total)". The count is taken whenever the node is drawn,
+// so it needs no update of its own: a change in a child's mark also repaints its auto-tristate
+// group.
+class DelegateContagem : public QStyledItemDelegate {
+public:
+    explicit DelegateContagem(QTreeWidget *arvore)
+        : QStyledItemDelegate(arvore), m_arvore(arvore)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Layout nodes keep their caption as it is.
+        if (index.parent().isValid() || index.column() != 0)
+            return;
+        const QTreeWidgetItem *grupo = m_arvore->topLevelItem(index.row());
+        // A group without layouts has nothing to count.
+        if (!grupo || grupo->childCount() == 0)
+            return;
+        option->text += QStringLiteral(" (%1 de %2)")
+                            .arg(quantidadeMarcada(grupo))
+                            .arg(grupo->childCount());
+    }
+
+private:
+    const QTreeWidget *m_arvore;
+};
+
+// Makes `arvore` draw the counts. A tree that is filled again keeps the delegate it already has.
+void instalarContagem(QTreeWidget *arvore)
+{
+    if (!dynamic_cast<DelegateContagem *>(arvore->itemDelegate()))
+        arvore->setItemDelegate(new DelegateContagem(arvore));
 }
 
 QTreeWidgetItem *criarGrupo(QTreeWidget *arvore, const GrupoLayouts &grupo,
@@ -53,6 +105,7 @@
     // longer point at live items.
     arvore->clear();
     arvore->setHeaderHidden(true);
+    instalarContagem(arvore);
     for (const GrupoLayouts &grupo : grupos)
         criarGrupo(arvore, grupo, legenda)->setCheckState(0, Qt::Checked);
 }
@@ -102,7 +155,8 @@
 
 QTreeWidgetItem *noDoGrupo(const QTreeWidget *arvore, const QString &titulo)
 {
-    // Groups are matched by their exact title, not through chaveDaLegenda.
+    // Groups are matched by their exact title, not through chaveDaLegenda. The count drawn beside
+    // the title is not in text(0), so it plays no part here.
     for (int g = 0; g < arvore->topLevelItemCount(); ++g)
         if (arvore->topLevelItem(g)->text(0) == titulo)
             return arvore->topLevelItem(g);
